The archive cases that list, delete and pay stored payroll rows build their filters and deletions with the year fixed to 2024. A statement that forgot the year condition could therefore pass them, although deleting or paying the same month of another year would damage stored payrolls.

Please cover two years stored side by side, with the same units, workers and months. Listing, totals, the offer to delete, deletion, booked vouchers and payment marks should each keep to the chosen year. The worker's history should also be checked by amount, together with its list of years. The program's behaviour must not change.

The year is part of what identifies a stored payroll row, but the archive cases hardly exercise it. The filter helper assigns "2024" to f.year unconditionally, and the deletion helper returns an ArchiveDeletion whose first field is the same literal. A case built with either helper cannot ask for another year.

The consequence is a blind spot rather than a failing check. Suppose the listing statement lost its YIL condition. If every stored row belongs to 2024, as is probably so in the listing, deletion and payment cases, the result is identical with and without the condition. The same holds for the statement that removes a month and for the one that writes payment marks, and those two would change data nobody selected.

The most useful second year is one that collides with the first. If 2023 held only some unrelated month, a month condition alone would keep it apart and hide the fault again. So storePreviousYear repeats unit 1's April and May salaries for the same two workers, the May bonus and unit 2's May salary, under 2023 and with amounts of their own.

I also add June 2023 for both workers of unit 1. It matters for deletion, because latestSalaryMonth is declared to answer for a unit within a year. A lookup that ignored the year would find month 6 and treat May 2024 as an earlier month. June also gives the listing a month that exists in one year and not in the other.

I considered putting the 2023 rows into the fixture's common setup. That would change the totals that existing cases count across the whole table, for example the expectation that six rows remain after a failed audit. A helper that each new case calls leaves those expectations as they are and makes the second year visible where it is used.

For the same reason, filter and deletion receive the year as a trailing parameter that defaults to 2024. Existing calls compile unchanged and produce the same values. The alternative is to assign the year on the returned object in each case, but that does not fit inside the case tables this suite uses.

The listing case shows the effect with numbers. For filter(1, 5) the 2024 rows are two salaries of 1005 and a bonus of 500, so three rows with a GELTOP of 2510. The matching 2023 rows are two of 705 and one of 400, also three rows, with a sum of 1810. A statement without the year would return six rows and 4320. With 2024 rows alone it would still return three rows and 2510, and nothing would be noticed.

The listing case compares the number of rows, the totals' row count and the GELTOP total, since the rows and the sums come from separate statements and either could lose the condition. It also adds up KESTOP over the listed rows and checks that each net is GELTOP less KESTOP. I do not assert totals for KESTOP or NET by name, because the keys of those sums would still have to be checked against the list of summed columns.

Deletion needs a sequence rather than isolated calls, because the point is what survives. Removing May 2024 in unit 1 takes two rows and leaves four of 2024 and all eight of 2023. May 2023 is then refused as not the latest month, while June 2023 is accepted and takes two rows. After each step the rows of both years are counted, so a removal that reaches into the other year shows up at the step that caused it.

The voucher guard has the same exposure. In unit 2 I book only the 2023 row with number 77. Deleting May 2023 there must be refused with the message for that voucher, while May 2024 must still be deletable. If the guard searched both years, the second deletion would be refused for a voucher that belongs to a different payroll. The audit table should then hold two descriptions with YIL:2024 and one with YIL:2023, because the refused attempts write none.

For payments I mark May of unit 1 in each year with its own number and date: 12 for 2024 and 13 for 2023. Each call must report three rows, and each number must be found on exactly three rows of its year. Afterwards I list both selections and read back the state, number and date. This also shows that the second call did not overwrite the first year's marks.

The single-row payment takes the year as a separate argument, so it deserves its own check. The key of unit 1, the first worker, salary and month 6 exists in 2023 but not in 2024. Asking for 2024 must be Refused and leave number 7 unused, and asking for 2023 must be Done and mark one row. Without the year in that key, the first request would succeed on the wrong payroll.

The history already has a case for 2023, but it compares only the number of rows. A HistoryRow carries no year, so the amounts are the practical evidence of which rows came back. The single row for 2023 must be the one of 900, and the four rows for 2024 must add up to 2809. December of 2024 must come back empty, because that month is stored only for 2023. historyYears is declared to return the latest year first, so it should give 2024 and then 2023.

These expectations rest on the declared contracts: deletion looks at the latest month within a year, and payment marks every row of the selection. I assume that the key of ISCMAAS includes YIL, which is probably so because the same month has to be stored again every year. No production code changes, and the existing checks all remain. A failing new case would therefore point to a statement that mixes years.

@@ -63,6 +63,18 @@
         exec(QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, PKOD, GELTOP, KESTOP, NET, ODE) VALUES (?,?,?,?,?,?,?,?,?,'2')"),
             { bkod, pkayno, QString::fromLatin1(kind), year, month, QString::number(pkayno), geltop, kestop, geltop - kestop });
     }
+    static QString previousYear() { return QStringLiteral("2023"); }
+    // Adds eight rows a year earlier for the same units, workers, months and kinds, with amounts of
+    // their own, so that a statement without the year in its condition takes these too. June is
+    // stored in this year only, which makes its latest salary month differ from that of 2024.
+    void storePreviousYear()
+    {
+        for (int month : { 4, 5, 6 })
+            for (int w : { m_unit1[0], m_unit1[1] })
+                row(1, w, "1", month, 700 + month, 70, previousYear());
+        row(1, m_unit1[0], "3", 5, 400, 40, previousYear());
+        row(2, m_unit2[0], "1", 5, 800, 80, previousYear());
+    }
     // Binds positionally after prepare. On failure both the SQL and the server's error are
     // printed.
     void exec(const QString& sql, const QVariantList& values = {})
@@ -81,10 +93,10 @@
     }
     // Zero for unit, month or record number and an empty kind stand for "all", as the listing
     // cases show.
-    ArchiveFilter filter(int unit, int month, const char* kind = "", int pkayno = 0)
+    ArchiveFilter filter(int unit, int month, const char* kind = "", int pkayno = 0, const QString& year = QStringLiteral("2024"))
     {
         ArchiveFilter f;
-        f.year = QStringLiteral("2024");
+        f.year = year;
         f.unit = unit;
         f.month = month;
         f.kind = QString::fromLatin1(kind);
@@ -92,9 +104,9 @@
         return f;
     }
     // The unit's name given here is what the audit row records after "BİRİMİ:".
-    services::ArchiveDeletion deletion(int unit, int month, const char* kind = "")
-    {
-        return { QStringLiteral("2024"), month, unit, QStringLiteral("FEN İŞLERİ MÜDÜRLÜĞÜ"), QString::fromLatin1(kind) };
+    services::ArchiveDeletion deletion(int unit, int month, const char* kind = "", const QString& year = QStringLiteral("2024"))
+    {
+        return { year, month, unit, QStringLiteral("FEN İŞLERİ MÜDÜRLÜĞÜ"), QString::fromLatin1(kind) };
     }
     QSqlDatabase d() const { return m_db.database(); }
 
@@ -145,6 +157,41 @@
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.statements, 0);
     EXPECT_TRUE(none.totals.values.isEmpty());
+}
+
+TEST_F(Archive, ASelectionTakesTheRowsOfItsYearOnly)
+{
+    storePreviousYear();
+    const QString before = previousYear();
+    struct Case {
+        const char* name;
+        ArchiveFilter filter;
+        int rows;
+        int geltop;
+        int kestop;
+    } cases[] = {
+        { "2024", filter(0, 0), 6, 2 * 1004 + 2 * 1005 + 500 + 2000, 4 * 100 + 50 + 200 },
+        { "2023", filter(0, 0, "", 0, before), 8, 2 * 704 + 2 * 705 + 2 * 706 + 400 + 800, 6 * 70 + 40 + 80 },
+        { "May 2024 of unit 1", filter(1, 5), 3, 2 * 1005 + 500, 2 * 100 + 50 },
+        { "May 2023 of unit 1", filter(1, 5, "", 0, before), 3, 2 * 705 + 400, 2 * 70 + 40 },
+        { "June 2024, stored in 2023 only", filter(1, 6), 0, 0, 0 },
+        { "one worker in 2023", filter(0, 0, "", m_unit1[1], before), 3, 704 + 705 + 706, 3 * 70 },
+        { "a year without rows", filter(0, 0, "", 0, QStringLiteral("2022")), 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        const services::ArchiveListing l = services::listArchive(d(), c.filter);
+        ASSERT_TRUE(l.error.isEmpty()) << c.name << l.error.toStdString();
+        EXPECT_EQ(int(l.rows.size()), c.rows) << c.name;
+        // The totals come from a statement of their own, which has to keep to the year as well.
+        EXPECT_EQ(l.totals.rows, c.rows) << c.name;
+        EXPECT_EQ(l.totals.value(QStringLiteral("GELTOP")), lira(c.geltop)) << c.name;
+        Money kestop;
+        for (const db::ArchiveRow& r : l.rows) {
+            kestop += r.kestop;
+            EXPECT_EQ(r.net, r.geltop - r.kestop) << c.name;
+        }
+        EXPECT_EQ(kestop, lira(c.kestop)) << c.name;
+    }
 }
 
 // The listing is ordered as the server collates Turkish names (Ç after C, I before İ, Ş after S), then by
@@ -271,6 +318,45 @@
     EXPECT_EQ(r.message, services::kNotLatestMonth);
 }
 
+TEST_F(Archive, AMonthIsDeletedInItsOwnYearOnly)
+{
+    storePreviousYear();
+    const QString before = previousYear();
+    // Unit 2 is booked in the year before only.
+    exec(QStringLiteral("UPDATE ISCMAAS SET YEVNO=77 WHERE BKOD=2 AND YIL=?"), { before });
+    // The latest month is the year's own: May in 2024, June in 2023.
+    EXPECT_TRUE(services::archiveDeletable(d(), filter(1, 5), nullptr));
+    EXPECT_FALSE(services::archiveDeletable(d(), filter(1, 6), nullptr));
+    EXPECT_TRUE(services::archiveDeletable(d(), filter(1, 6, "", 0, before), nullptr));
+    EXPECT_FALSE(services::archiveDeletable(d(), filter(1, 5, "", 0, before), nullptr));
+
+    // The cases run in order on the same rows; the last two numbers are the rows left in each year.
+    struct Case {
+        const char* name;
+        services::ArchiveDeletion deletion;
+        QString refusal; // empty: the month is deleted
+        int left2024, left2023;
+    } cases[] = {
+        { "May 2024 of unit 1", deletion(1, 5), {}, 4, 8 },
+        { "May 2023 of unit 1", deletion(1, 5, "", before), services::kNotLatestMonth, 4, 8 },
+        { "June 2023 of unit 1", deletion(1, 6, "", before), {}, 4, 6 },
+        { "booked May 2023 of unit 2", deletion(2, 5, "", before), services::bookedVoucherMessage(77), 4, 6 },
+        { "May 2024 of unit 2", deletion(2, 5), {}, 3, 6 },
+    };
+    for (const Case& c : cases) {
+        const services::ArchiveResult r = services::deleteArchiveMonth(d(), m_session, c.deletion);
+        EXPECT_EQ(r.outcome, c.refusal.isEmpty() ? Outcome::Done : Outcome::Refused) << c.name << r.message.toStdString();
+        if (!c.refusal.isEmpty()) {
+            EXPECT_EQ(r.message, c.refusal) << c.name;
+        }
+        EXPECT_EQ(count(QStringLiteral("YIL='2024'")), c.left2024) << c.name;
+        EXPECT_EQ(count(QStringLiteral("YIL='2023'")), c.left2023) << c.name;
+    }
+    // Each deletion is audited under its year, the refusals not at all.
+    EXPECT_EQ(scalar(d(), QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE ACIK LIKE '%YIL:2024%'")).toInt(), 2);
+    EXPECT_EQ(scalar(d(), QStringLiteral("SELECT COUNT(*) FROM IZLEM WHERE ACIK LIKE '%YIL:2023%'")).toInt(), 1);
+}
+
 TEST_F(Archive, AChosenKindDeletesThatKindOfTheLatestMonthOnly)
 {
     row(1, m_unit1[1], "5", 5, 300, 30); // an education aid in May
@@ -328,6 +414,44 @@
     EXPECT_EQ(services::payArchiveRow(d(), QStringLiteral("2024"), one, QStringLiteral("1"), 7, QDate(2024, 6, 1)).outcome, Outcome::Refused);
 }
 
+TEST_F(Archive, APaymentMarksTheRowsOfItsYearOnly)
+{
+    storePreviousYear();
+    const QString before = previousYear();
+    struct Case {
+        ArchiveFilter filter;
+        int number;
+        QDate date;
+    } cases[] = { { filter(1, 5), 12, QDate(2024, 6, 3) }, { filter(1, 5, "", 0, before), 13, QDate(2023, 6, 2) } };
+    for (const Case& c : cases) {
+        const services::ArchiveResult r = services::payArchive(d(), c.filter, QStringLiteral("1"), c.number, c.date);
+        ASSERT_EQ(r.outcome, Outcome::Done) << r.message.toStdString();
+        EXPECT_EQ(r.rows, 3) << c.number;
+        EXPECT_EQ(count(QStringLiteral("ODENO=?"), { c.number }), 3) << c.number;
+    }
+    // Read back after both payments: neither year's marks replaced the other's.
+    for (const Case& c : cases) {
+        const services::ArchiveListing l = services::listArchive(d(), c.filter);
+        ASSERT_EQ(l.rows.size(), 3u) << c.number;
+        for (const db::ArchiveRow& r : l.rows) {
+            EXPECT_EQ(r.paid, QStringLiteral("1")) << c.number;
+            EXPECT_EQ(r.paymentNo, c.number);
+            EXPECT_EQ(r.paymentDate, c.date) << c.number;
+        }
+    }
+
+    // One row by its key: June is there in 2023 and not in 2024.
+    db::ArchiveRow june;
+    june.bkod = 1;
+    june.pkayno = m_unit1[0];
+    june.kind = QStringLiteral("1");
+    june.month = 6;
+    EXPECT_EQ(services::payArchiveRow(d(), QStringLiteral("2024"), june, QStringLiteral("1"), 7, QDate(2024, 7, 1)).outcome, Outcome::Refused);
+    EXPECT_EQ(count(QStringLiteral("ODENO=7")), 0);
+    EXPECT_EQ(services::payArchiveRow(d(), before, june, QStringLiteral("1"), 7, QDate(2023, 7, 3)).outcome, Outcome::Done);
+    EXPECT_EQ(count(QStringLiteral("ODENO=7 AND YIL='2023' AND AY=6")), 1);
+}
+
 TEST_F(Archive, PaymentNumberAndDateAreCheckedAsTyped)
 {
     struct Case {
@@ -376,20 +500,31 @@
         const char* name;
         services::HistoryQuery query;
         int rows;
+        int geltop;
     } cases[] = {
-        { "every year", { 1, m_unit1[0], {}, 0, {} }, 5 },
-        { "2023", { 1, m_unit1[0], QStringLiteral("2023"), 0, {} }, 1 },
-        { "May", { 1, m_unit1[0], {}, 5, {} }, 3 },
-        { "bonus", { 1, m_unit1[0], {}, 0, QStringLiteral("3") }, 1 },
-        { "education aid", { 1, m_unit1[0], {}, 0, QStringLiteral("5") }, 1 },
-        { "another unit", { 2, m_unit1[0], {}, 0, {} }, 0 },
+        { "every year", { 1, m_unit1[0], {}, 0, {} }, 5, 1004 + 1005 + 500 + 300 + 900 },
+        { "2024", { 1, m_unit1[0], QStringLiteral("2024"), 0, {} }, 4, 1004 + 1005 + 500 + 300 },
+        { "2023", { 1, m_unit1[0], QStringLiteral("2023"), 0, {} }, 1, 900 },
+        { "December 2024, stored in 2023 only", { 1, m_unit1[0], QStringLiteral("2024"), 12, {} }, 0, 0 },
+        { "May", { 1, m_unit1[0], {}, 5, {} }, 3, 1005 + 500 + 300 },
+        { "bonus", { 1, m_unit1[0], {}, 0, QStringLiteral("3") }, 1, 500 },
+        { "education aid", { 1, m_unit1[0], {}, 0, QStringLiteral("5") }, 1, 300 },
+        { "another unit", { 2, m_unit1[0], {}, 0, {} }, 0, 0 },
     };
     for (const Case& c : cases) {
         const services::WorkerHistory h = services::workerHistory(d(), c.query);
         EXPECT_TRUE(h.error.isEmpty()) << c.name;
         EXPECT_EQ(int(h.rows.size()), c.rows) << c.name;
         EXPECT_FALSE(h.name.isEmpty()) << c.name;
-    }
+        // A history row carries no year, so the amounts tell which rows came back.
+        Money geltop;
+        for (const db::HistoryRow& r : h.rows)
+            geltop += r.geltop;
+        EXPECT_EQ(geltop, lira(c.geltop)) << c.name;
+    }
+    QString error;
+    EXPECT_EQ(services::historyYears(d(), &error), QStringList({ QStringLiteral("2024"), QStringLiteral("2023") }));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // An unknown worker returns an error, not just an empty history.
     EXPECT_FALSE(services::workerHistory(d(), { 1, 30000, {}, 0, {} }).error.isEmpty());
 }
